When making the sample content fails partway, for instance because the disk is full, everything written so far stays in the target directory. The next attempt with the same directory is then refused, because the directory is no longer empty, and the user has to clean it out by hand first. A failed run should take back the files and folders it created, so that the same command can simply be repeated. A directory that already existed must stay, and so must anything the run did not create. If something cannot be removed, the error should say so after the original reason.

The weakness comes from two rules that are each sensible but work badly together. `MakeSampleContent` refuses a directory for which `IsEmptyOrMissing` is false, and the comment at the top of the code says that whatever was already written stays in place after a failure. So one failed run turns an acceptable target into one that the next run rejects.

A concrete case shows it. Take `dir` as `demo`, which does not exist, and let `mkdir` fail with `ENOSPC` on the last of the fixed folders. At present the call returns false with `cannot create demo/sounds: No space left on device`, and `demo`, `demo/categories`, `demo/quotes` and `demo/pictures` remain. After freeing some space, the user repeats the command and gets `demo exists and is not empty; the sample goes into a new or empty directory`. That message is true, but it points at leftovers of our own making.

The benchmark avoids this because it runs `rm -rf` on its content directory before it calls `MakeSampleContent`. The server's main program passes `options.make_sample` straight in, so somebody at a command line has no such help. The need is therefore on the interactive side, and the function itself is the right place to meet it, since it alone knows what it has created.

I could relax the emptiness check instead, so that a half-written sample is accepted and overwritten. I don't want that. The unit tests call the function twice on the same root and expect the second call to be refused, with the remark that it never writes over existing content. Telling a partial sample from a user's own directory would also need a marker or a guess, and a wrong guess would overwrite somebody's files.

The other obvious way is to delete `dir` recursively on failure, on the grounds that it was empty at the start. That is shorter, but it removes things by location and not by origin. If the directory existed beforehand, it would vanish with the rest, and a file that another process dropped into it during the run would go too. Recording the exact paths that this run creates costs one vector of strings and removes only those.

For the record to be complete, folder creation, file writing and picture writing must all add to it. Passing a list through each `MakeFolder` and `WriteFile` call would touch many call sites for no gain in clarity. I prefer a small class, `SampleTree`, that owns `created_` and has both helpers as private members. The current body of `MakeSampleContent` becomes `SampleTree::Write`, and its calls to the helpers keep their form because they now resolve to members.

Folders need a distinction that the present condition hides. `MakeFolder` treats a successful `mkdir` and `EEXIST` alike, which is right for its result but not for ownership. Only the successful `mkdir` means that the run made the folder, so I split the condition: success records the path, `EEXIST` passes without recording it, and any other error still produces the same `cannot create` text. An empty directory that the user prepared is thus never a candidate for removal.

For a file written through `WriteFile`, the right moment is directly after `fopen` succeeds. From then on the file exists, even if `fwrite` comes up short or `fclose` fails while flushing, so waiting for success would miss precisely the truncated file that caused the failure. If `fopen` returns null, this run has opened nothing, and nothing is recorded.

Pictures are written by `WriteSampleJpeg`, which opens its own file, so I cannot hook in at the same moment. It probably can leave a partial file when the encoder or the disk gives up, although I would have to check its code to be sure. Recording the path before the call covers both possibilities, provided that the removal step accepts a path that was never created. That is why `Undo` treats `ENOENT` as nothing left to do.

`Undo` walks `created_` backwards. A folder is always recorded before the things inside it, so in reverse order each folder has lost the run's own contents by the time it is reached. `std::remove` is enough for both kinds on POSIX, since it handles an empty directory as well as a file, and it comes from `<cstdio>`, so no further header is needed. It also refuses a directory that is not empty, which is the protection I want for a stranger's file.

With the same `demo` example, the record holds `demo`, `demo/categories`, `demo/quotes` and `demo/pictures` when `demo/sounds` fails. `Undo` removes them from `demo/pictures` back to `demo`, and the caller still gets false with `cannot create demo/sounds: No space left on device`. The next call finds `demo` missing again and goes ahead. If `demo` had existed as an empty directory, it would not be in the record, so only the three subfolders would go and `demo` would remain, empty and usable.

Removal can itself fail, and then the original problem is back, so the user should hear of it. I append to `*error` and do not replace it, because the first reason is still the one that matters. If another process has put a file into `demo/pictures` in the example above, the text continues with `; cannot remove demo/pictures: Directory not empty`. The attempt on `demo` then fails for the same cause, so only the first path is reported, while the loop still removes whatever else it can.

The emptiness check has to stay outside `SampleTree`, ahead of any writing. A refused directory then never reaches `Undo`, so a second call on a finished sample returns the same message as today and leaves the sample alone. A successful run returns true directly from `Write`, with the same files in the same order. The opening comment has to change as well, since its statement that written content stays in place would be false.

A test should force a failure without depending on a full disk. One way is to set the file size limit to zero with `setrlimit` and ignore `SIGXFSZ`, so that flushing the first non-empty file fails. The test should then pin down that a root which was missing is missing again, and that a root which was an empty directory is still there and empty. After restoring the limit, the same root should succeed, which is the outcome the user cares about. A further case could create a file in a finished root and confirm that a refused call leaves it untouched.

@@ -4,8 +4,9 @@
  * file for that kind. Quote categories become numbered text files under quotes. Picture and sound
  * categories become numbered folders under pictures and sounds, filled by WriteSampleJpeg and
  * SynthesiseWav from the static spec tables. Line n of each categories file names the item
- * numbered n. The first failure stops the run with its reason in *error, and whatever was already
- * written stays in place.
+ * numbered n. The first failure stops the run with its reason in *error, and the files and folders
+ * that the run created are removed again, so that the same directory can be used for the next try.
+ * A directory that was there before the run stays.
  */
 #include "server/sample_content.h"
 
@@ -78,10 +79,33 @@
   return categories;
 }
 
+// Writes the sample tree and records the paths it creates, so that a run which fails partway can be
+// taken back. One object serves one run.
+class SampleTree {
+ public:
+  // Writes the folders and files of the sample. The first failure stops it with the reason in
+  // *error; what was written up to then stays until Undo is called.
+  bool Write(const std::string& dir, std::string* error);
+
+  // Removes what Write created and leaves everything else alone. When something cannot be removed,
+  // that is appended to the reason already in *error.
+  void Undo(std::string* error);
+
+ private:
+  bool MakeFolder(const std::string& path, std::string* error);
+  bool WriteFile(const std::string& path, const std::string& bytes, std::string* error);
+
+  // In order of creation, so a folder always comes before the things inside it.
+  std::vector<std::string> created_;
+};
+
 // Creates the folder with mode 0755, which the umask can narrow. A path that already exists counts
-// as success, so a present but empty top directory passes.
-bool MakeFolder(const std::string& path, std::string* error) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+// as success, so a present but empty top directory passes. Only a folder made here is recorded, so
+// Undo never removes a directory that the user had prepared.
+bool SampleTree::MakeFolder(const std::string& path, std::string* error) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    created_.push_back(path);
+  } else if (errno != EEXIST) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -90,8 +114,12 @@
 
 // Writes the whole string in binary mode. A missing file, a short fwrite or a failing fclose all
 // count as failure, and the reason names only the path.
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+bool SampleTree::WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The file exists from here on, even if writing it fails, so it is recorded at once.
+  if (f) {
+    created_.push_back(path);
+  }
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose flushes the buffered bytes, so it can still fail after a full fwrite; its result is
   // therefore checked too.
@@ -121,13 +149,7 @@
   return empty;
 }
 
-} // namespace
-
-bool MakeSampleContent(const std::string& dir, std::string* error) {
-  if (!IsEmptyOrMissing(dir)) {
-    *error = dir + " exists and is not empty; the sample goes into a new or empty directory";
-    return false;
-  }
+bool SampleTree::Write(const std::string& dir, std::string* error) {
   // The empty suffix makes the top directory itself, which has to exist before its four
   // subfolders.
   for (const char* sub : {"", "/categories", "/quotes", "/pictures", "/sounds"}) {
@@ -167,7 +189,10 @@
       return false;
     }
     for (const PictureSpec& p : pictures[c].pictures) {
-      if (!WriteSampleJpeg(folder + "/" + p.name, p.width, p.height, p.style, p.variant, error)) {
+      // Recorded before the call, because a picture that fails partway may leave a partial file.
+      std::string path = folder + "/" + p.name;
+      created_.push_back(path);
+      if (!WriteSampleJpeg(path, p.width, p.height, p.style, p.variant, error)) {
         return false;
       }
     }
@@ -200,3 +225,38 @@
   return WriteFile(dir + "/news.txt", SampleNews(), error) && WriteFile(dir + "/tips.txt", SampleTips(), error) &&
          WriteFile(dir + "/status.txt", std::string(SampleStatusLine()) + "\n", error);
 }
+
+void SampleTree::Undo(std::string* error) {
+  bool reported = false;
+  // Newest first, so a folder has lost the run's own files by the time it is reached.
+  for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+    // On POSIX std::remove takes an empty directory as well as a file, and refuses a directory that
+    // still holds something. A path that is not there, such as a picture that was never opened,
+    // needs no removal.
+    if (std::remove(path->c_str()) == 0 || errno == ENOENT) {
+      continue;
+    }
+    // Whatever stays also keeps its parent folders in place, so only the first path is reported.
+    if (!reported) {
+      *error += "; cannot remove " + *path + ": " + std::strerror(errno);
+      reported = true;
+    }
+  }
+  created_.clear();
+}
+
+} // namespace
+
+bool MakeSampleContent(const std::string& dir, std::string* error) {
+  if (!IsEmptyOrMissing(dir)) {
+    *error = dir + " exists and is not empty; the sample goes into a new or empty directory";
+    return false;
+  }
+  SampleTree tree;
+  if (tree.Write(dir, error)) {
+    return true;
+  }
+  // Leftovers would make the check above refuse the next run in the same directory.
+  tree.Undo(error);
+  return false;
+}
